The till search benchmark reports the index's p50 and p99 over all keystrokes in one pool, although a search of up to three units reads one list and a longer one intersects several. A slowdown at one typed length can therefore leave every printed figure unchanged. After the overall figures, report the index separately for one unit, two or three units, and four or more, each with in-stock only off and on. Compare its p99 with the other three searches and name the search it is slowest at. Keep the overall figures, goals and agreement check as they are.

The keystroke loop times four searches for every typed prefix: the walk over the list, the search index, the lean scan and the plain 1-3-gram index. Each time goes into one of four vectors, `linear`, `indexed`, `scanned` and `gramFloor`, and the report takes the p50 and p99 of each whole vector. Neither the length of the prefix nor the in-stock setting is kept with the sample, so the report cannot tell one kind of keystroke from another.

That matters because the index does not do the same work at every length. Its header says that a search of up to three code units is one list, while a longer one intersects the lists of the three-unit fragments covering it, rarest first. A one-unit search probably returns many rows, since a single letter occurs in many titles, and a twelve-unit search probably returns few. The pooled figures mix these cases in whatever proportion the queries happen to give.

The query "ward brandy " shows the proportion. It has 12 units, so it gives 12 prefixes, each searched with two in-stock settings in each of the 25 rounds of `kRounds`, which makes 600 keystrokes. Of these, 50 are one unit long, 100 are two or three units long, and 450 are four units or longer.

Suppose the index takes 2.0 ms for the one-unit prefixes, 0.5 ms for two or three units and 0.1 ms for the longer ones. `percentile` sorts the samples and picks the one at the given fraction, so the p50 lies among the 450 fast samples and reads 0.1 ms. The p99 lies among the 50 slowest and reads 2.0 ms. If the two- and three-unit searches now become three times slower and take 1.5 ms, both figures stay at 0.1 ms and 2.0 ms, and so does every ratio built on them. With separate groups, the two rows for "2-3 units" move from 0.5 ms to 1.5 ms, and the regression is plain.

A similar blind spot affects the goals. Both keystroke goals compare p99 values, and under the same assumption the index's p99 comes only from one-unit searches. The intersection of longer needles could become three times slower, from 0.1 ms to 0.3 ms, without moving either goal's ratio. The pooled p50 would show it, but no keystroke goal is set on the p50, and the reader would still have to guess which lengths were responsible.

I therefore divide the keystrokes by typed length into one unit, two or three units, and four or more, and divide each of those by the in-stock setting. The boundary after three follows `kGram`, which is where a search stops being a single list. I keep one unit apart from two and three because its lists are probably by far the longest, and it would hide the others just as it does in the pool today. Twelve separate lengths would give 24 rows, which is more than anyone reads and adds little, since everything from four units up takes the same kind of path.

In-stock only deserves its own division because it changes both the filtering and the number of rows returned. For the walk it also means working out a stock count for every title that matches, whereas the index has a stored count for each row. The ratio to the walk can therefore differ between the two settings for the same text, and one combined ratio would blur that.

A group figure still leaves the question of which search to look into. Each group therefore also keeps the index's times by search text and names the text with the highest median. I use the median over the rounds rather than the single slowest sample, because one interruption by the operating system would otherwise decide the name. The queries "château de l" and "chateau de l" share the prefixes "c" and "ch", and those samples are gathered under one key, which is right because the search is identical.

The four vectors always grow together, so I put them in one `KeystrokeTimes` structure and use it both for the pool and for each group. Timing one keystroke and checking that the four results agree becomes a function, `timeKeystroke`, which returns no value when they differ. This matches how `buildAndPatch` already reports a failed check. The caller prints the same message and returns 1 as before.

The order of the four timed searches stays walk, index, lean scan, 1-3-gram index, because each one leaves the processor's caches in some state for the next, and reordering them could shift the figures. The samples are stored only after all four have been timed, so the extra bookkeeping is in none of the timings. The walk takes its catalogue and locations from the index through `products()`, `shopLocationId()` and `barLocationId()`, which are the values the index is built from, so the comparison remains like for like.

`percentile` must not be given an empty vector, because it subtracts one from the size. Every query is typed from its first unit, and each twelve-unit query reaches all three length groups with both in-stock settings, so none of the six groups is empty. Someone who replaces the queries with very short ones would have to keep that in mind. The last length limit is the largest `qsizetype`, so the lookup of a group always ends at a valid entry.

The groups have fewer samples than the pool, and their p99 is correspondingly less steady. For one query, a one-unit group with a single in-stock setting has 25 samples, a two- or three-unit group has 50, and the longest has 225. All queries together multiply these numbers, but the one-unit p99 still rests on only a few of the slowest samples. I print the number of keystrokes in each row so that this can be judged, and I attach no goal to the group figures. The existing goals remain defined over all keystrokes together, and the opening comment says so.

The existing report lines keep their wording and their order. The group figures come after the ratio to the 1-3-gram index and before the figures for building and patching the index. A script that searches the output for a known line still finds it, though one that counts lines would have to allow for the additional ones. The exit status does not depend on the group figures.

What is worth checking is the grouping rather than the times, which differ by machine. Prefixes of one, three and four units should fall into the first, second and third length groups, and the six keystroke counts should add up to the total in the report's first line. The agreement between the four searches is still checked for every keystroke before its times are kept, so no group can contain a time for a wrong result.

@@ -11,6 +11,10 @@
 // thread pool, is given against one keystroke of the walk, and beside it the index
 // patched after one stock change (goal: at most 1 ms), with the build as its floor, at
 // 5,000 and 20,000 products.
+// The index's figures are also given apart for one unit typed, for two or three and for
+// four or more, each with in-stock only off and on: its p50 and p99, its p99 as ratios to
+// the other three's, and the search it is slowest at. The goals are for all keystrokes
+// together.
 #include "services/pos/till_search_index.h"
 #include "support/core/till_search_reference.h"
 #include "synthetic_catalogue.h"
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <vector>
 
 using namespace ravelin;
@@ -33,6 +39,19 @@
 constexpr int kProducts = 20'000;
 constexpr qsizetype kGram = 3;
 constexpr int kRounds = 25;
+
+// Keystrokes told apart by the units typed so far, each up to and with `longest`: a search
+// of up to three units is one list of the index, a longer one intersects several.
+struct TypedLength {
+    const char* name;
+    qsizetype longest;
+};
+
+constexpr TypedLength kTypedLengths[] = {
+    {"1 unit", 1},
+    {"2-3 units", kGram},
+    {"4+ units", std::numeric_limits<qsizetype>::max()},
+};
 
 // The index's build, and its patch after one product's stock changed as a stock change
 // replaces its record (medians); none when a patched index misses the change.
@@ -139,6 +158,104 @@
     }
 };
 
+// How long one keystroke took by each way of searching, in milliseconds.
+struct Keystroke {
+    double walk = 0;
+    double index = 0;
+    double scan = 0;
+    double grams = 0;
+};
+
+// One keystroke searched all four ways in turn; none when they do not find the same rows.
+std::optional<Keystroke> timeKeystroke(const TillSearchIndex& index, const LeanScan& lean, const GramIndex& grams,
+    const QString& search, bool inStock)
+{
+    std::vector<int> walked;
+    std::vector<int> found;
+    std::vector<int> leanFound;
+    std::vector<int> gramFound;
+    Keystroke took;
+    took.walk = bench::timedMs([&] {
+        walked = test::linearTillSearch(
+            index.products(), search, inStock, index.shopLocationId(), index.barLocationId());
+    });
+    took.index = bench::timedMs([&] { found = index.search(search, inStock); });
+    took.scan = bench::timedMs([&] { leanFound = lean.search(search, inStock); });
+    took.grams = bench::timedMs([&] { gramFound = grams.search(search, inStock); });
+    if (found != walked || leanFound != walked || gramFound != walked)
+        return std::nullopt;
+    return took;
+}
+
+// The times of many keystrokes, each way of searching apart.
+struct KeystrokeTimes {
+    std::vector<double> walk;
+    std::vector<double> index;
+    std::vector<double> scan;
+    std::vector<double> grams;
+
+    void add(const Keystroke& took)
+    {
+        walk.push_back(took.walk);
+        index.push_back(took.index);
+        scan.push_back(took.scan);
+        grams.push_back(took.grams);
+    }
+};
+
+// The keystrokes of one typed length and one in-stock setting, with the index's times
+// also kept by search text.
+struct KeystrokeGroup {
+    KeystrokeTimes times;
+    std::map<QString, std::vector<double>> indexBySearch;
+
+    // The search with the index's highest median, and that median.
+    std::pair<QString, double> slowestSearch() const
+    {
+        std::pair<QString, double> slowest;
+        for (const auto& [search, took] : indexBySearch) {
+            const double median = percentile(took, 0.5);
+            if (median >= slowest.second)
+                slowest = {search, median};
+        }
+        return slowest;
+    }
+};
+
+// The keystrokes apart by typed length, and by in-stock only off and on.
+struct KeystrokeGroups {
+    KeystrokeGroup groups[std::size(kTypedLengths)][2];
+
+    void add(const QString& search, bool inStock, const Keystroke& took)
+    {
+        size_t length = 0;
+        while (search.size() > kTypedLengths[length].longest)
+            ++length;
+        KeystrokeGroup& group = groups[length][inStock ? 1 : 0];
+        group.times.add(took);
+        group.indexBySearch[search].push_back(took.index);
+    }
+
+    void print() const
+    {
+        std::printf("  search index by units typed and in-stock only:\n");
+        for (size_t length = 0; length < std::size(kTypedLengths); ++length) {
+            for (const bool inStock : {false, true}) {
+                const KeystrokeGroup& group = groups[length][inStock ? 1 : 0];
+                const KeystrokeTimes& times = group.times;
+                const double indexP99 = percentile(times.index, 0.99);
+                const auto [search, median] = group.slowestSearch();
+                std::printf("    %-9s  in-stock %-3s  %5zu keystrokes   p50 %.3f ms   p99 %.3f ms\n",
+                    kTypedLengths[length].name, inStock ? "on" : "off", times.index.size(),
+                    percentile(times.index, 0.5), indexP99);
+                std::printf("      p99 / walk %.3f   / lean scan %.3f   / 1-3-gram %.3f   slowest \"%s\" (median %.3f ms)\n",
+                    indexP99 / percentile(times.walk, 0.99), indexP99 / percentile(times.scan, 0.99),
+                    indexP99 / percentile(times.grams, 0.99), qPrintable(search), median);
+            }
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,49 +287,42 @@
         "no. 19999 zz", "château de l", "old ben bran", "chateau de l", "ward brandy "};
     const LeanScan lean(catalogue, shop, bar);
     const GramIndex grams(lean);
-    std::vector<double> linear;
-    std::vector<double> indexed;
-    std::vector<double> scanned;
-    std::vector<double> gramFloor;
+    KeystrokeTimes all;
+    KeystrokeGroups groups;
     for (int r = 0; r < kRounds; ++r) {
         for (const char* query : queries) {
             const QString text = QString::fromUtf8(query);
             for (qsizetype typed = 1; typed <= text.size(); ++typed) {
                 const QString search = text.left(typed);
                 for (const bool inStock : {false, true}) {
-                    std::vector<int> walked;
-                    std::vector<int> found;
-                    linear.push_back(bench::timedMs(
-                        [&] { walked = test::linearTillSearch(catalogue, search, inStock, shop, bar); }));
-                    indexed.push_back(bench::timedMs([&] { found = index->search(search, inStock); }));
-                    std::vector<int> leanFound;
-                    std::vector<int> gramFound;
-                    scanned.push_back(bench::timedMs([&] { leanFound = lean.search(search, inStock); }));
-                    gramFloor.push_back(bench::timedMs([&] { gramFound = grams.search(search, inStock); }));
-                    if (found != walked || leanFound != walked || gramFound != walked) {
+                    const std::optional<Keystroke> took = timeKeystroke(*index, lean, grams, search, inStock);
+                    if (!took) {
                         std::fprintf(stderr, "the index and the walk differ for \"%s\"\n", qPrintable(search));
                         return 1;
                     }
+                    all.add(*took);
+                    groups.add(search, inStock, *took);
                 }
             }
         }
     }
 
-    const double linearP50 = percentile(linear, 0.5);
-    const double linearP99 = percentile(linear, 0.99);
-    const double indexP50 = percentile(indexed, 0.5);
-    const double indexP99 = percentile(indexed, 0.99);
-    const double scanP99 = percentile(scanned, 0.99);
-    const double gramP99 = percentile(gramFloor, 0.99);
+    const double linearP50 = percentile(all.walk, 0.5);
+    const double linearP99 = percentile(all.walk, 0.99);
+    const double indexP50 = percentile(all.index, 0.5);
+    const double indexP99 = percentile(all.index, 0.99);
+    const double scanP99 = percentile(all.scan, 0.99);
+    const double gramP99 = percentile(all.grams, 0.99);
     std::printf("Till search per keystroke: %d products, %lld variants, %zu keystrokes each\n", kProducts,
-        static_cast<long long>(variants), linear.size());
+        static_cast<long long>(variants), all.walk.size());
     std::printf("  walk over the list   p50 %.3f ms   p99 %.3f ms\n", linearP50, linearP99);
     std::printf("  search index         p50 %.3f ms   p99 %.3f ms\n", indexP50, indexP99);
-    std::printf("  lean scan            p50 %.3f ms   p99 %.3f ms\n", percentile(scanned, 0.5), scanP99);
-    std::printf("  plain 1-3-gram index p50 %.3f ms   p99 %.3f ms\n", percentile(gramFloor, 0.5), gramP99);
+    std::printf("  lean scan            p50 %.3f ms   p99 %.3f ms\n", percentile(all.scan, 0.5), scanP99);
+    std::printf("  plain 1-3-gram index p50 %.3f ms   p99 %.3f ms\n", percentile(all.grams, 0.5), gramP99);
     std::printf("  index / walk         p50 %.3f      p99 %.3f\n", indexP50 / linearP50, indexP99 / linearP99);
     std::printf("  index / lean scan    p99 %.3f   (goal: at most 0.2)\n", indexP99 / scanP99);
     std::printf("  index / 1-3-gram     p99 %.3f   (goal: at most 2)\n", indexP99 / gramP99);
+    groups.print();
     for (const auto& [size, made] : sizes) {
         std::printf("  %d products: index build (median of 5) %.1f ms = %.1f x the walk's p50 keystroke; patched after "
                     "one stock change (median of 21) %.3f ms = %.4f x the build (goal: at most 1 ms)\n",
